The GIF and PCX encoders each spell out the same conversion of the picture's palette into a 256-entry colour table, including the rule that unused slots are black. A correction to one copy could easily miss the other. Keep that conversion in one place that both formats use. The bytes written for every picture must stay exactly as they are, because the pictures are committed.

Both encoders end up with the same 768 bytes of colour data, but each has its own loop for it. In the GIF code, the loop runs from 0 to 255, takes `picture.palette[i]` or 0 when the palette is shorter, and appends red, green and blue with three `push_back` calls. In the 8-bit branch of the PCX code, the loop has the same bound, the same fallback expression and the same channel order, and differs only in using one `insert` with a braced list. The two forms look different enough that a reader has to compare them to see that they agree, and only the GIF copy explains why the unused slots are filled.

I will move the loop into a small function, `PutPalette`, which appends to a `Bytes` buffer passed by reference. That is the same shape as `mx::AppendLe`, so each encoder keeps building its output in order and needs no temporary buffer. The function takes only the palette vector and not the whole `IndexedPicture`, because neither loop reads anything else from the picture. The explanation of the black padding moves with the code and now speaks for both formats.

What surrounds each table has to stay with its caller. The GIF code writes the flag byte 0xF7 and two zero bytes first, while the PCX code writes the marker byte 0x0C, and only when `bits == 8`. Pulling the marker into the shared function would need a format parameter and would bring back the difference I want to keep out of it. A 1-bit PCX therefore still gets neither the marker nor the table.

Take a palette of two colours, 0xFFD01010 and 0xFFFFFFFF. Today both loops append D0 10 10 FF FF FF and then 254 black triples, which is 762 zero bytes. `PutPalette` appends the same 768 bytes, since the alpha byte is dropped by `qRed`, `qGreen` and `qBlue` as before. With a full palette of 256 colours, the condition `i < palette.size()` holds for every index, so there is no padding and the last triple is the colour at index 255. An empty palette would give 768 zero bytes under both the present loops and the shared one.

Nothing else has to change, because the function is internal to this file and both encoders keep their signatures. The property to pin down is byte equality: a GIF and an 8-bit PCX made from the same picture should match their earlier output in full, and the last 768 bytes of the PCX should equal the GIF's table, which starts right after the two zero bytes that follow 0xF7. A comparison of freshly generated pictures with the committed ones probably covers this well enough, and it still has to be done once the change is in.

@@ -145,6 +145,18 @@
     return bits.Finish();
 }
 
+// Appends the colour table that GIF and 8-bit PCX share: 256 triples of red, green and blue.
+void PutPalette(Bytes& out, const std::vector<QRgb>& palette) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        // Unused palette slots are written as black, so the table always has the 256 entries that
+        // both formats expect.
+        const QRgb rgb = i < palette.size() ? palette[i] : 0;
+        out.insert(out.end(), {static_cast<std::uint8_t>(qRed(rgb)),
+                               static_cast<std::uint8_t>(qGreen(rgb)),
+                               static_cast<std::uint8_t>(qBlue(rgb))});
+    }
+}
+
 // Writes header, screen size, a 256-entry global colour table, a loop extension when animated,
 // then per frame a delay block, an image descriptor and the LZW data, and the trailer byte last.
 Bytes GifBytes(const IndexedPicture& picture, int delay_centiseconds) {
@@ -154,14 +166,7 @@
     out.push_back(0xF7);  // global colour table of 256 entries
     out.push_back(0);
     out.push_back(0);
-    for (std::size_t i = 0; i < 256; ++i) {
-        // Unused palette slots are written as black, so the table always has the 256 entries the
-        // flag byte declares.
-        const QRgb rgb = i < picture.palette.size() ? picture.palette[i] : 0;
-        out.push_back(static_cast<std::uint8_t>(qRed(rgb)));
-        out.push_back(static_cast<std::uint8_t>(qGreen(rgb)));
-        out.push_back(static_cast<std::uint8_t>(qBlue(rgb)));
-    }
+    PutPalette(out, picture.palette);
     // Only a picture with more than one frame gets the loop extension and per-frame delays; a
     // still picture has neither.
     const bool animated = picture.frames.size() > 1;
@@ -268,12 +273,7 @@
     if (bits == 8) {
         // The 8-bit palette follows the data behind a marker byte: 256 triples, unused ones black.
         out.push_back(0x0C);
-        for (std::size_t i = 0; i < 256; ++i) {
-            const QRgb rgb = i < picture.palette.size() ? picture.palette[i] : 0;
-            out.insert(out.end(), {static_cast<std::uint8_t>(qRed(rgb)),
-                                   static_cast<std::uint8_t>(qGreen(rgb)),
-                                   static_cast<std::uint8_t>(qBlue(rgb))});
-        }
+        PutPalette(out, picture.palette);
     }
     return out;
 }
